When a model calculation gives a surprising figure, there is no way to see what the program understood. A text of model options is refused without saying whether a name is unknown or an "=" is missing. A repeated option silently replaces the earlier one, and a request for the detailed report can go unanswered without a word. Please let a maintainer set LIGNOMAT_TRACE to any non-empty text and get these decisions on standard error, together with the model and the values as typed and as read. Without the variable, nothing may change; with it, answers and refusals stay the same.

The option text parser has two different reasons to refuse a text, and it merges them. One condition tests both that the option has no '=' and that its name is not among the known names, and either one ends in the same std::nullopt. A caller receives an empty optional and cannot say which option caused it. The two web entry points that call ModelOptionsOf are in exactly this position.

A second silent decision sits just below. The assignment through operator[] replaces an earlier value of the same name. That is a deliberate rule and I keep it, but somebody who passes "retry=10;retry=50" gets a calculation with 50 and no sign that 10 was dropped.

ReadModel and RunModelMode are quiet in another way. They report bad input well, through the reader's messages, yet a successful reading leaves no trace of itself. When no model option is given, ReadModel returns the default model at once. When one is given, the decimal that reaches make is never shown next to the text it came from. If a figure looks wrong, the first question is what was read, and today that needs a debugger.

The detailed report is the last gap. In the mode that calculates lines, RunModelMode returns the line count straight after the checks, so a true detail argument has no effect there. The loss mode probably falls back to the single figure in the same quiet way for a model whose detail function is null. The command line may already refuse some of these requests before they arrive, which still has to be checked, but this function itself says nothing.

I could put the reasons into the returned values, but that is the wrong tool here. ModelOptionsOf returns an optional that its callers already use, so a reason in the result would change its signature and the header. Adding remarks to ArgumentProblems would be worse, because RunModelMode treats any message in the reader as a refusal, and a harmless note about a repeated option or an ignored detail would stop the calculation. A separate channel that is off by default avoids both problems.

That channel is standard error, switched on by LIGNOMAT_TRACE. The answers are returned as strings to the callers, so a line on standard error does not mix with them. The switch has to be an environment variable, since none of these functions has a parameter for it and I do not want to add one. An unset or empty variable means off. Tracing reads it at each question instead of storing it, which lets a test turn it on and off within one process, and a getenv call is small beside a dimensioning calculation.

Each trace line is built as one string and written by one fputs to stderr, so I need cstdio and cstdlib but no stream library. Every place asks Tracing before it composes its text, so a normal run builds no strings for this. The wording is French, like the program's other messages. Typed text goes through ArgumentText and Quoted, the same path as the refusals, so bytes that are not valid UTF-8 appear as an empty quotation and do not reach the terminal raw.

Take "retry=50;source=20". Today the first option is stored, the second has an unknown name, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, but with the variable set, standard error holds "lignomat : options : « source » : option de modèle inconnue, texte refusé". For "retry", which has no '=', the line says instead that the '=' is missing. For "retry=10;retry=50", the map still holds 50, and the trace says that « 50 » replaces « 10 ».

To separate the two refusals I have to split the combined condition. The order of the tests stays the same: the missing '=' is examined first, so substr(0, equals) is taken for the name only when equals is a real position. The lookup of the earlier value uses a string_view directly, which the map's transparent comparison allows. It happens before the assignment, because afterwards the old value is gone.

In ReadModel I trace the chosen option just before make is called, not after, so that the line is already written if building the calculation fails. With a comma as the separator, a retry share typed "12,50" appears as « 12,50 » lu 12.5, followed by "sans --holding". Any decimal separator in the value as read is a point, whatever the separator in force, so the two spellings are easy to tell apart. When a holding time is given, its text and value appear in the same form, and holdingGiven, which already guards holdingTyped, selects between the two.

In RunModelMode the trace belongs right after the return on problems. From there both inputs are known to be present, which the calculations below already rely on, so dereferencing the two optionals adds no new assumption. Refused input needs no extra line, since its messages already go back to the caller. A lines calculation under wait with 10 and 20 traces "lignomat : lines : --wait, traffic « 10 » lu 10, loss « 20 » lu 20". If detail is requested and will not be given, a second line tells whether the mode or the model is the reason.

A test should pin down two things. With the variable unset or empty, standard error stays empty for a refused option text, a repeated option and an ignored detail. With it set, each of those cases writes its line, while the returned optional, model or answer equals the one from the quiet run. One practical point remains for the web page: its environment is probably empty by default, so whoever debugs there has to supply the variable through the host. I leave that outside this change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "detail_report.h"
@@ -11,6 +13,30 @@
 #include "tables/number_text.h"
 
 namespace lignomat::tables {
+
+namespace {
+
+// Whether the environment asks for a trace of what is decided here without a message:
+// LIGNOMAT_TRACE set to any text but an empty one. Read at each question, so that a test can turn
+// it on and off.
+bool Tracing() {
+  const char* asked = std::getenv("LIGNOMAT_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Writes one line of the trace on standard error, away from the answers. Callers ask Tracing()
+// first, so that no text is built for nothing.
+void Trace(std::string_view where, const std::string& what) {
+  const std::string line = "lignomat : " + std::string(where) + " : " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as typed, then as read, always with a point: "« 12,50 » lu 12.5".
+std::string ReadAs(std::u16string_view typed, Decimal value) {
+  return Quoted(typed) + " lu " + Utf16ToUtf8(WriteDecimal(value, u'.'));
+}
+
+}  // namespace
 
 // Turns the model options into a Model, checks traffic, lines and targets against it, and runs a
 // calculation that gives one result or a detailed report. ReadModel first lets Chosen settle which
@@ -38,11 +64,24 @@
     // the minimum prevents that.
     text.remove_prefix(std::min(text.size(), option.size() + 1));
     const std::size_t equals = option.find('=');
-    if (equals == std::string_view::npos ||
-        std::find(names.begin(), names.end(), option.substr(0, equals)) == names.end())
+    if (equals == std::string_view::npos) {
+      if (Tracing()) Trace("options", Quoted(ArgumentText(option)) + " : il manque le signe =, texte refusé");
       return std::nullopt;
+    }
     // The split is at the first '=', so a later one stays in the value.
-    options[std::string(option.substr(0, equals))] = std::string(option.substr(equals + 1));
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      if (Tracing())
+        Trace("options", Quoted(ArgumentText(name)) + " : option de modèle inconnue, texte refusé");
+      return std::nullopt;
+    }
+    // Looked up before the assignment, which loses the earlier value.
+    const auto earlier = options.find(name);
+    if (earlier != options.end() && Tracing())
+      Trace("options", std::string(name) + " répétée : " + Quoted(ArgumentText(value)) + " remplace " +
+                           Quoted(ArgumentText(earlier->second)));
+    options[std::string(name)] = std::string(value);
   }
   return options;
 }
@@ -133,7 +172,10 @@
   Model model;
   model.kind = std::get<const ModelKind*>(chosen);
   // With no model option there is no value to read, and the lookup below would find nothing.
-  if (!model.Chosen()) return model;
+  if (!model.Chosen()) {
+    if (Tracing()) Trace("modèle", "Erlang B, aucune option de modèle");
+    return model;
+  }
   ArgumentReader reader(separator, "le mode");
   // The lookup cannot miss: Chosen picks a model with an option only when that option is in the
   // map.
@@ -158,6 +200,11 @@
   // Left empty when no holding time was given; WaitingDetail tests this to leave out the mean
   // waits.
   if (holdingGiven) model.holdingTyped = ArgumentText(holdingText->second);
+  // Traced before the calculation is built, so that the line is there even if that fails.
+  if (Tracing())
+    Trace("modèle", "--" + std::string(model.kind->option) + " " + ReadAs(model.typed, model.value) +
+                        (holdingGiven ? ", --holding " + ReadAs(model.holdingTyped, model.holding)
+                                      : ", sans --holding"));
   model.loss = model.kind->make(model.value, model.holding);
   return model;
 }
@@ -254,6 +301,18 @@
   // The dereferences below rely on this return: an input that could not be read must have left a
   // message in the reader.
   if (!reader.Problems().messages.empty()) return reader.Problems();
+  if (Tracing()) {
+    std::string inputs = model.Chosen() ? "--" + std::string(model.kind->option) : "Erlang B";
+    for (const Field field : {mode.first, mode.second})
+      inputs.append(", ").append(FieldName(field)).append(" ").append(
+          ReadAs(typed[at(field)], *values[at(field)]));
+    Trace(mode.name, inputs);
+    // A detail that was asked for and will not be written: the mode or the model has none.
+    if (detail && mode.result != Field::Loss)
+      Trace(mode.name, "détail ignoré : ce mode ne calcule pas la perte");
+    else if (detail && model.kind->detail == nullptr)
+      Trace(mode.name, "détail ignoré : ce modèle n'en a pas");
+  }
   if (mode.result == Field::Lines) return std::to_string(model.loss->Lines(*traffic, *target));
   // `lines` is empty in the mode that calculates lines, so this stands after that return. Using
   // the digits alone is right only for a value without decimals.
